When a child process has started, settling it puts back the scheduling policy and nice value that the starting thread had. By then the child may already be running its own program, and that program may have lowered its priority, moved to a real-time or idle policy, asked for reset-on-fork or picked a longer slice. Settling must leave those choices as the child has them at that moment. A child that is still a normal thread with the short start slice should still get the kernel's default slice, even if it has changed its nice value.

StartSlice::settle does more than its purpose needs. It only has to end the short slice that the child inherited, but it calls set_slice with policy_ and nice_, which the constructor copied from the starting thread's own attributes. sched_setattr has no form that changes the slice by itself and takes the rest from its fields, so whatever settle passes as policy and nice value becomes the child's policy and nice value.

That is correct only while the child is still an exact copy of its parent. In process.cpp, settle runs once the start has returned success, and by then the child has probably begun its own program. If that program has already called nice or sched_setscheduler, the parent's remembered values are out of date. The outcome then depends on which process runs first, which makes it hard to notice and hard to explain.

Take a starting thread with SCHED_OTHER and nice value 0, and a child that sets its nice value to 10 before settle runs. Today settle asks for policy SCHED_OTHER, nice value 0 and slice 0. With enough privilege the call succeeds, and the child is back at 0 against its own wish. Without privilege the kernel normally refuses to raise the priority, and it refuses the whole call, so the child stays at 10 but also keeps the 100'000 ns slice. With the child's current attributes, the request becomes SCHED_OTHER, 10 and slice 0. It raises nothing, so the child keeps its nice value and loses the short slice.

A child that has moved to SCHED_FIFO is the more serious case. The present call names the parent's SCHED_OTHER, and moving a thread from real-time to normal usually needs no privilege, so the child is silently demoted. The file already has normal() to recognise the policies whose slice it may touch, and the same test belongs on the child. A child that is real-time, deadline or idle by the time of settle is then left entirely alone. An idle child may keep the short slice as a result, which I accept, because changing a policy the child has chosen is worse.

The remedy is to read the child's attributes immediately before writing them, using the existing get_attr. The kernel does offer flags that keep the policy or the parameters, but keeping the parameters also covers the runtime field, which carries the slice and is exactly what has to change. Remembering more about the parent would not help either, since the parent's values are the stale ones. A small interval remains between the read and the write, but it is two consecutive system calls instead of the whole start of a process.

The slice itself can also be the child's choice. If the child has asked for 3'000'000 ns, today's request with 0 discards that value. The constructor already recognises a short slice as one that is not 0 and at most kStartSliceNs, so I move that condition into a helper and use it in both places. With 3'000'000 ns the helper says no and settle writes nothing; with the inherited 100'000 ns it says yes and the default is requested. A reported 0 means that the kernel has no slices to report, so there is nothing to end there. A child that deliberately asks for 100'000 ns cannot be told apart from one that inherited it, and it still gets the default, as it does today.

One more attribute needs care. The request in set_slice starts from an empty sched_attr, so sched_flags is 0, and for sched_setattr that means turning reset-on-fork off. A child that has asked for reset-on-fork would lose it, or the kernel would refuse the call for lack of privilege. I therefore let set_slice take the flags, with 0 as the default so that calls with four arguments behave as before. From the child's flags I pass on just the reset-on-fork bit, because the other flags are instructions for a set call and should not be copied back blindly.

The public interface does not change. settle still returns nothing, still ignores a child id that is not positive, and still does nothing when settles_ is false. If the child's attributes cannot be read, it makes no request at all. A child that has taken another user's identity still refuses the write and keeps the short slice, so the existing comment about it remains true.

A test should make the order certain instead of relying on a race. It can fork a child while a StartSlice is alive, let the child set its nice value to 10 and report through a pipe, and only then call settle. Afterwards the nice value must still be 10, and on a kernel with slices slice_of must report more than 100'000 ns. A second case with SCHED_IDLE can pin down that the policy survives, and a child that changes nothing should still end with the default slice.

@@ -27,17 +27,23 @@
 // The kernel's shortest slice for a normal thread (it clamps to 0.1 ms).
 constexpr std::uint64_t kStartSliceNs = 100'000;
 
+// The kernel's SCHED_FLAG_RESET_ON_FORK: a set without it turns it off.
+constexpr std::uint64_t kResetOnFork = 0x01;
+
 // Raw system calls: glibc 2.36 has no wrappers.
 bool get_attr(pid_t pid, sched_attr& attr) {
     attr = sched_attr{};
     return ::syscall(SYS_sched_getattr, pid, &attr, sizeof attr, 0) == 0;
 }
 
-// The policy and nice value as they are, with `slice` (0: the default).
-bool set_slice(pid_t pid, std::uint32_t policy, std::int32_t nice, std::uint64_t slice) {
+// The policy and nice value as given, with `slice` (0: the default). The
+// kernel takes all of them at once: there is no call for the slice alone.
+bool set_slice(pid_t pid, std::uint32_t policy, std::int32_t nice, std::uint64_t slice,
+               std::uint64_t flags = 0) {
     sched_attr attr{};
     attr.size = sizeof attr;
     attr.sched_policy = policy;
+    attr.sched_flags = flags;
     attr.sched_nice = nice;
     attr.sched_runtime = slice;
     return ::syscall(SYS_sched_setattr, pid, &attr, 0) == 0;
@@ -45,6 +51,21 @@
 
 // Real-time, deadline and idle threads keep what they have.
 bool normal(const sched_attr& attr) { return attr.sched_policy == SCHED_OTHER || attr.sched_policy == SCHED_BATCH; }
+
+// The short slice, asked for or inherited (0: a kernel without slices).
+bool short_slice(const sched_attr& attr) {
+    return attr.sched_runtime != 0 && attr.sched_runtime <= kStartSliceNs;
+}
+
+// The default slice for a thread that still has the short one. The rest is
+// read just before it is written back, so that what the thread has set for
+// itself in the meantime stays: its policy, its nice value, reset-on-fork
+// or a longer slice.
+bool end_short_slice(pid_t pid) {
+    sched_attr now;
+    if (!get_attr(pid, now) || !normal(now) || !short_slice(now)) return false;
+    return set_slice(pid, now.sched_policy, now.sched_nice, 0, now.sched_flags & kResetOnFork);
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
     policy_ = own.sched_policy;
     nice_ = own.sched_nice;
     // A thread that keeps a short slice for good keeps it; its child does not.
-    if (own.sched_runtime != 0 && own.sched_runtime <= kStartSliceNs) {
+    if (short_slice(own)) {
         settles_ = true;
         return;
     }
@@ -72,9 +93,12 @@
 }
 
 void StartSlice::settle(pid_t child) const {
+    if (!settles_ || child <= 0) return;
+    // The child may already run its own program, so this thread's policy and
+    // nice value say nothing about it any more: its own count.
     // A child that took another user's identity (a set-user-ID program)
     // refuses this and keeps the short slice: it is only preempted sooner.
-    if (settles_ && child > 0) (void)set_slice(child, policy_, nice_, 0);
+    (void)end_short_slice(child);
 }
 
 std::optional<std::uint64_t> StartSlice::slice_of(pid_t pid) {
